The checks for file name patterns use only letters, digits, dots and the two wildcards. A pattern that treated brackets or a plus sign as special would pass unnoticed, and deleting by such a pattern could remove the wrong file. Cover names containing these characters, both in plain matching and in listing and deleting real files.

The table passes each name and pattern to `DirectoryInfo::matchesPattern` and compares the answer with `match`. Rows such as "x.wma.bak" against "*.wma" and "wavconv12.wav" against "wavconv*.wav" show that the whole name must match and that "*" works. None of the table's patterns contains a character that a regular expression or a shell-style wildcard would treat specially, apart from the dot and the two wildcards. The declaration of `matchesPattern` promises that everything except "*" and "?" is literal, so that part of the contract is largely unchecked.

Brackets are the case that matters most, because both names in a pair can plausibly exist. If "[1]" is read as a set of characters, the pattern "take[1].wma" accepts "take1.wma" and rejects "take[1].wma", which is exactly backwards. Today neither pair is tried. With the new rows, the first must give false and the second true. I also want "a+b (2).wav" to match "A+B (2).*", which fails if the plus sign or the parentheses keep a regular expression meaning, and "axwav" to fail against "*.wav", which pins the dot as a real dot.

Table rows alone are not enough, because `getFileNames` and `deleteFiles` take patterns too. They probably go through `matchesPattern`, but a directory filter with its own wildcard rules could replace it without the table noticing. So I put "take1.wma" and "take[1].wma" side by side in a scratch folder and use "take[1].*" for both calls. Listing must return just the bracketed name, and deleting must report 1.

The count by itself proves little, since a set reading would also delete one file, only the wrong one. The test therefore checks that the bracketed file is gone and that "take1.wma" still holds "keep". I prefer a separate test with its own folder to extra files in the shared listing fixture, because the expected lists and the deletion count there depend on exactly what that fixture creates.

@@ -77,6 +77,11 @@
         { "x.wma.bak", "*.wma", false },
         { "wavconv12.wav", "wavconv*.wav", true },
         { "", "*", true },
+        // Only "*" and "?" are special; brackets, plus signs and dots stand for themselves.
+        { "take[1].wma", "take[1].wma", true },
+        { "take1.wma", "take[1].wma", false },
+        { "a+b (2).wav", "A+B (2).*", true },
+        { "axwav", "*.wav", false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(DirectoryInfo::matchesPattern(c.name, c.pattern), c.match)
@@ -163,6 +168,21 @@
     EXPECT_EQ(DirectoryInfo::create(dir + "/missing")->deleteFiles("*.*"), 0);
 }
 
+TEST(DirectoryInfo, BracketsInPatternsAreLiteral)
+{
+    // Read as a set of characters, "[1]" would pick take1.wma and so delete the wrong file.
+    const QString dir = scratchDir("brackets");
+    writeFile(dir + "/take1.wma", "keep");
+    writeFile(dir + "/take[1].wma", "1");
+    const IDirectoryInfoPtr folder = DirectoryInfo::create(dir);
+    QStringList names;
+    folder->getFileNames("take[1].*", names, false);
+    EXPECT_EQ(names, QStringList({ "take[1].wma" }));
+    EXPECT_EQ(folder->deleteFiles("take[1].*"), 1);
+    EXPECT_FALSE(QFile::exists(dir + "/take[1].wma"));
+    EXPECT_EQ(readFile(dir + "/take1.wma"), "keep");
+}
+
 TEST(DirectoryInfo, SequentialNames)
 {
     struct Case {
